When a check in the touch field test fails, the report is hard to use. A wrong TouchDist appears as raw bytes, and a wrong Pressed says nothing about the finger. Each failing check in that test should state in plain numbers what the look area reports and which touches the input holds, so that a lost touch can be told apart from a misread one. What is checked stays the same.

TouchFieldGivesThisFramesDragAndZeroWhenStill makes four comparisons of `field->TouchDist` and two checks of `field->Pressed`, none of which has a message. `Vector2` defines equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. A failing `Pressed` check prints only true and false. In neither case does the report say what the input held in that frame, and that is the first thing I would want to know, because the field's reading is derived from a touch.

Take the step after the finger moves from (700, 300) to (712, 295), and suppose the field wrongly stays at zero. At present the expected value appears on a little-endian machine as an 8-byte object, 00-00 40-41 00-00 A0-C0, next to another object that is all zeros. I would have to decode 12 and -5 by hand, and I still would not know whether the move arrived. With the new message, the same failure also says that the look area has Pressed true, PointerId 0 and TouchDist (0, 0), and that finger 0 is Moved at (712, 295), moved (12, -5). That points at the field and not at the input. If the move had been lost instead, the finger would show as Stationary or be missing from the report.

The tempting shortcut is a `PrintTo` or a stream operator for `Vector2` in this file. It would have to live in namespace engine to be found, and other test files that print a `Vector2` would not have it. If they are linked into the same binary, GoogleTest's printer template would then have two different definitions, which breaks the one-definition rule. It would also show only the vector and leave out the touches. A fixture method, `LookState`, avoids both problems, since it already has `field` and `w` at hand. It returns a `::testing::Message`, which prints a bool as true or false and needs no further include.

Some details need care. The phase names are looked up by the enum's value, so they must follow the order in which `TouchPhase` declares them, and a comment says so. When the input holds no touch, the text says so outright, because an empty list could be mistaken for a formatting fault. `PointerId` is meaningful only while `Pressed` is true, but `Pressed` is printed directly before it, so a stale id should not mislead anyone. A message streamed into an `EXPECT` macro is evaluated only on failure, so a passing run never builds the text.

All six expectations keep their values and their order, including the final pair that runs two steps after the finger lifts. The message only reads state and never steps the world, so it cannot influence a later check. I see no need for a test of the text itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve.

@@ -32,6 +32,21 @@
     field = uitest::MakeRect(w, "Look", canvas, 600, 0, 600, 700)->AddComponent<TouchField>();
     h.Step();
   }
+  // What the look area reports and which touches the input holds, for the message of a failed
+  // check. Vector2 has no stream operator, so GoogleTest alone prints one as raw bytes.
+  ::testing::Message LookState() const {
+    // In the order in which TouchPhase declares them.
+    static const char* const phases[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+    ::testing::Message state;
+    state << "look area: Pressed " << field->Pressed << ", PointerId " << field->PointerId << ", TouchDist ("
+          << field->TouchDist.x << ", " << field->TouchDist.y << ")";
+    if (w.input().touches().empty()) state << "\n  the input holds no touches";
+    for (const Touch& t : w.input().touches()) {
+      state << "\n  finger " << t.fingerId << " " << phases[static_cast<int>(t.phase)] << " at (" << t.position.x
+            << ", " << t.position.y << "), moved (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+    }
+    return state;
+  }
   lanterns::test::Harness h;
   World& w = h.world();
   GameObject* canvas = nullptr;
@@ -100,23 +115,23 @@
 TEST_F(ControlsTest, TouchFieldGivesThisFramesDragAndZeroWhenStill) {
   w.input().TouchDown(0, {700, 300});
   h.Step();
-  EXPECT_TRUE(field->Pressed);
+  EXPECT_TRUE(field->Pressed) << LookState();
   // A new press has no earlier position to measure from, so its first frame reports no movement.
-  EXPECT_EQ(field->TouchDist, Vector2{});
+  EXPECT_EQ(field->TouchDist, Vector2{}) << LookState();
   w.input().TouchMove(0, {712, 295});
   h.Step();
   // The distance is the change since the previous frame: 712 - 700 = 12 and 295 - 300 = -5.
-  EXPECT_EQ(field->TouchDist, (Vector2{12, -5}));
+  EXPECT_EQ(field->TouchDist, (Vector2{12, -5})) << LookState();
   h.Step();  // stationary
-  EXPECT_EQ(field->TouchDist, Vector2{});
+  EXPECT_EQ(field->TouchDist, Vector2{}) << LookState();
   // The finger moves and lifts before the same step. The check comes two steps later, when neither
   // the press nor the last movement may linger.
   w.input().TouchMove(0, {720, 295});
   w.input().TouchUp(0);
   h.Step();
   h.Step();
-  EXPECT_FALSE(field->Pressed);
-  EXPECT_EQ(field->TouchDist, Vector2{});
+  EXPECT_FALSE(field->Pressed) << LookState();
+  EXPECT_EQ(field->TouchDist, Vector2{}) << LookState();
 }
 
 TEST_F(ControlsTest, VerticalLayoutStacksChildrenFromTheTopAndFitsItsHeight) {
